When memory runs out while process information is being collected on Windows, the string and vector classes throw `std::bad_alloc`. The functions that list processes or read a process's path, command line or owner then leave without closing their snapshot, process and token handles or freeing their temporary buffers. The JVM lives on after such a failure, so every occurrence costs it handles and memory for good. These functions should release what they acquired whichever way they are left. Results, their order and the values returned on failure must stay as they are today.

The process functions all follow the same pattern. They acquire something from Windows or from `newWideBuffer`, do some work with it, and release it with a plain call near the end. That is correct as long as control reaches the last lines. The early returns are placed before anything is acquired or directly after a failed acquisition, so ordinary failures are handled. The exit that nobody handles is an exception.

Exceptions are possible here because the work between acquiring and releasing is mostly string and vector work. `YString` and `YVector` take heap blocks once their inline room is used up, and a failed allocation throws `std::bad_alloc`. The native entry points turn that into an error result and the JVM carries on. An agent lives inside somebody else's process, so whatever is still open at that moment stays open until the JVM itself ends.

`getAllPids` is the simplest example. A default `YVector<uint32_t>` holds 10 elements inline, so on a machine with 60 processes the 11th `pids.add` has to allocate. If that allocation fails today, the exception leaves the loop, `CloseHandle(snapshot)` is skipped and the snapshot handle is lost. With an owning object for the snapshot, the same exception closes the handle while the stack unwinds, and the caller still receives the same `std::bad_alloc`.

`getProcessOwnerByPid` is the worst case, because it nests. It holds a process handle and a token handle while `accountNameOfToken` holds a wide buffer of 2 * 32768 units, which is 131072 bytes, and a `LocalAlloc` block for the token's user. Suppose the account name has 25 characters. It does not fit the 19 characters that a string keeps inline, so `utf8FromWide(account)` needs the heap. If that allocation fails under the present lines, all four resources leak at once. With scoped owners all four are released, and in the normal case the function returns the same 25-character name as before.

I could put a `try` block with a rethrow into each function, but that would duplicate every release call and make the nested case hard to read. Scope-bound ownership is the better fit. The support code already provides `BlockDeleter` for blocks held by a `std::unique_ptr`, so the project accepts this style. I only need two more deleters, one that calls `CloseHandle` and one that calls `LocalFree`. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly and costs no more than the raw pointer.

One trap is the null convention. `OpenProcess` reports failure with a null handle, which `std::unique_ptr` treats as empty. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a naive owner would try to close it. The conversion to null therefore has to happen before the snapshot handle reaches its owner, and I want it in exactly one place.

That leads to the snapshot loops. `snapshotName`, `getAllPids` and `getSpecialJavaPids` each spell out the same sequence: take the snapshot, compare it with `INVALID_HANDLE_VALUE`, set `dwSize`, iterate with `Process32FirstW` and `Process32NextW`, then close it. Giving each of the three its own owner would also repeat the null conversion three times. A small class that owns the snapshot and steps through its entries keeps the handle, the conversion and the `dwSize` requirement together, and each function is left with only its own condition.

The three functions treat a failed snapshot differently, and that difference must survive. `getAllPids` returns false, because its caller in the marker code stops when processes cannot be listed. `getSpecialJavaPids` simply appends nothing, and `snapshotName` returns false. The class therefore has to say whether the snapshot was taken, which `getAllPids` checks explicitly. For the other two it is enough that stepping through a missing snapshot yields no entries at all.

The order of results does not move, since the entries still come from the same two calls in the same sequence. In `snapshotName` the present loop makes one more `Process32NextW` call after it has found the identifier, because the step expression runs before the condition is tested. Returning directly from the loop drops that extra call. If the identifier belongs to `notepad.exe`, both versions set `name` to `notepad.exe` and return true. For an identifier that is not in the snapshot, both return false and leave `name` untouched.

`appendSplit` holds the array from `CommandLineToArgvW` while it adds each argument to the vector. For the line `-Dx="a b" y` without a program name, Windows splits `_ -Dx="a b" y` into `_`, `-Dx=a b` and `y`, and the loop starts at index 1. The vector receives `-Dx=a b` and `y` both today and afterwards. Only the release changes: if adding `y` fails, the array is freed as well. I use the array form of `std::unique_ptr`, so `split[i]` can stay as written.

The command line reader and `ownExecutablePath` have the same shape with a buffer from `newWideBuffer`. The reader returns an empty string when the memory read fails and the text otherwise, so once the buffer has an owner, two direct returns express that. `ownExecutablePath` keeps its check that the length is above 0 and below 32768, so a failed or cut-off path still gives an empty string. Both buffers must outlive the conversion to a string, which they do, because a return value is constructed before the locals are destroyed.

Release order matters little to Windows here, but it stays sensible. Locals are destroyed in reverse, so the token is closed before the process it was opened from. `OpenProcessToken` writes through a pointer, so I let it fill a plain `HANDLE` and hand that to an owner only when the call succeeds. `getProcessPathByPid` needs nothing beyond an owner for its process handle. Its two ways of finding the path and its use of `fallback` are not part of this problem.

There are limits to what this gives. When an exception passes through, the caller's vector may already hold some of the entries, exactly as today, and I do not try to roll that back. Code in which nothing can throw between acquiring and releasing does not have the problem, so I have no reason to touch it.

Tests should pin down two things. First, the visible results: the own identifier is among those from `getAllPids`, and the owner and path of the own process are not empty. Second, the handles: calling these functions many times should leave the count from `GetProcessHandleCount` steady. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment, and it still has to be checked whether the test setup offers a way to force that. The existing checks on `splitCommandLine`, `drivePathOf` and the null vector for `getSpecialJavaPids` should pass unchanged, since none of those outcomes is affected.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 
 #include "agent/platform/windows/WideText.h"
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// The owners below give back what they hold on every way out of a scope. Strings and vectors throw
+// std::bad_alloc when memory runs out, and the JVM lives on after that, so anything left open then would
+// stay open until the JVM ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Null means no handle; INVALID_HANDLE_VALUE must be turned into null before it gets here.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A block from newWideBuffer.
+using WideBlock = std::unique_ptr<char16_t[], BlockDeleter>;
 
 using NtQueryInformationProcessFunction = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
@@ -73,13 +91,11 @@
   std::memcpy(&lengthBytes, parameters + commandLineLengthOffset, sizeof(lengthBytes));
   const int32_t units = lengthBytes / 2;
   if (units == 0) return YWideString();
-  char16_t* text = newWideBuffer(units + 1);
-  YWideString line;
-  if (readMemory(process, pointerAt(parameters, commandLineBufferOffset), text, size_t(units) * 2)) {
-    line = YWideString(text);
-  }
-  freeBlock(text);
-  return line;
+  const WideBlock text(newWideBuffer(units + 1));
+  if (!readMemory(process, pointerAt(parameters, commandLineBufferOffset), text.get(), size_t(units) * 2)) {
+    return YWideString();
+  }
+  return YWideString(text.get());
 }
 
 // The arguments of `line` as CommandLineToArgvW splits them. It parses its first token as a program
@@ -88,29 +104,54 @@
 void appendSplit(YVector<YString>& arguments, const YString& line, bool startsWithProgramName) {
   const YWideString wide = toWideString(startsWithProgramName ? line : YString("_ ") + line);
   int count = 0;
-  LPWSTR* split = CommandLineToArgvW(wideData(wide), &count);
+  const std::unique_ptr<LPWSTR[], LocalBlockDeleter> split(CommandLineToArgvW(wideData(wide), &count));
   if (split == nullptr) return;
   for (int i = startsWithProgramName ? 0 : 1; i < count; i++) arguments.add(utf8FromWide(split[i]));
-  LocalFree(split);
 }
 
 bool isBlankOrControl(char c) { return c >= 1 && c <= 32; }
+
+// The processes that run at the time of construction, visited one by one in the order Windows lists
+// them. A snapshot that could not be taken has no processes.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() : snapshot(takeSnapshot()) { entry.dwSize = sizeof(entry); }
+
+  bool taken() const { return snapshot != nullptr; }
+
+  // Moves to the next process, at the first call to the first one; false when there is none left.
+  bool next() {
+    if (!taken()) return false;
+    const BOOL found = started ? Process32NextW(snapshot.get(), &entry) : Process32FirstW(snapshot.get(), &entry);
+    started = true;
+    return found != FALSE;
+  }
+
+  // The process that the last successful next() moved to.
+  uint32_t pid() const { return entry.th32ProcessID; }
+  YString executableName() const { return utf8FromWide(entry.szExeFile); }
+
+ private:
+  static HANDLE takeSnapshot() {
+    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return taken == INVALID_HANDLE_VALUE ? nullptr : taken;
+  }
+
+  ScopedHandle snapshot;
+  PROCESSENTRY32W entry = {};
+  bool started = false;
+};
 
 // The executable name that a process snapshot gives for `pid`; false when the process is not in it.
 bool snapshotName(uint32_t pid, YString& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      name = utf8FromWide(entry.szExeFile);
-      found = true;
+  ProcessSnapshot processes;
+  while (processes.next()) {
+    if (processes.pid() == pid) {
+      name = processes.executableName();
+      return true;
     }
   }
-  CloseHandle(snapshot);
-  return found;
+  return false;
 }
 
 // The image path with its device name replaced by the drive letter that maps to it.
@@ -127,11 +168,10 @@
 
 YString ownExecutablePath() {
   constexpr DWORD capacity = 32768;
-  wchar_t* path = reinterpret_cast<wchar_t*>(newWideBuffer(capacity));
+  const WideBlock block(newWideBuffer(capacity));
+  wchar_t* path = reinterpret_cast<wchar_t*>(block.get());
   const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
-  const YString result = length > 0 && length < capacity ? utf8FromWide(path) : YString();
-  freeBlock(path);
-  return result;
+  return length > 0 && length < capacity ? utf8FromWide(path) : YString();
 }
 
 // The account name of the token's user, without its domain; empty on failure.
@@ -141,22 +181,20 @@
     return YString();
   }
   constexpr DWORD capacity = 32768;
-  wchar_t* account = reinterpret_cast<wchar_t*>(newWideBuffer(2 * capacity));
+  const WideBlock names(newWideBuffer(2 * capacity));
+  wchar_t* account = reinterpret_cast<wchar_t*>(names.get());
   wchar_t* domain = account + capacity;
-  YString name;
-  if (void* user = LocalAlloc(LPTR, size)) {
-    DWORD accountLength = capacity;
-    DWORD domainLength = capacity;
-    SID_NAME_USE use;
-    if (GetTokenInformation(token, TokenUser, user, size, &size) &&
-        LookupAccountSidW(nullptr, static_cast<TOKEN_USER*>(user)->User.Sid, account, &accountLength, domain,
-                          &domainLength, &use)) {
-      name = utf8FromWide(account);
-    }
-    LocalFree(user);
-  }
-  freeBlock(account);
-  return name;
+  const std::unique_ptr<void, LocalBlockDeleter> user(LocalAlloc(LPTR, size));
+  if (user == nullptr) return YString();
+  DWORD accountLength = capacity;
+  DWORD domainLength = capacity;
+  SID_NAME_USE use;
+  if (!GetTokenInformation(token, TokenUser, user.get(), size, &size) ||
+      !LookupAccountSidW(nullptr, static_cast<TOKEN_USER*>(user.get())->User.Sid, account, &accountLength, domain,
+                         &domainLength, &use)) {
+    return YString();
+  }
+  return utf8FromWide(account);
 }
 
 }  // namespace
@@ -194,11 +232,9 @@
 YWideString getOtherProcessCommandLine(uint32_t pid) {
   const NtQueryInformationProcessFunction query = ntQueryInformationProcess();
   if (query == nullptr) return YWideString();
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process == nullptr) return YWideString();
-  const YWideString line = readCommandLine(process, query);
-  CloseHandle(process);
-  return line;
+  return readCommandLine(process.get(), query);
 }
 
 YString drivePathOf(const YString& devicePath, const YString* deviceNames) {
@@ -222,28 +258,22 @@
   if (pid == getOwnPid()) return ownExecutablePath();
   YString fallback;
   if (!snapshotName(pid, fallback)) return YString();
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process == nullptr) return fallback;
   wchar_t path[MAX_PATH + 1] = {0};
   YString result;
-  if (K32GetModuleFileNameExW(process, nullptr, path, MAX_PATH) > 0) {
+  if (K32GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH) > 0) {
     result = utf8FromWide(path);
-  } else if (K32GetProcessImageFileNameW(process, path, MAX_PATH) > 0) {
+  } else if (K32GetProcessImageFileNameW(process.get(), path, MAX_PATH) > 0) {
     result = drivePathOfImage(utf8FromWide(path));
   }
-  CloseHandle(process);
   return result.length > 0 ? result : fallback;
 }
 
 bool getAllPids(YVector<uint32_t>& pids) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    pids.add(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
+  ProcessSnapshot processes;
+  if (!processes.taken()) return false;
+  while (processes.next()) pids.add(processes.pid());
   return true;
 }
 
@@ -257,27 +287,19 @@
 
 void getSpecialJavaPids(YVector<uint32_t>* pids) {
   if (pids == nullptr) assertionFailed("assertion failed: value is NULL", "OsSpecific", 1026);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID != getOwnPid() && isSpecialJavaProcessName(utf8FromWide(entry.szExeFile))) {
-      pids->add(entry.th32ProcessID);
+  ProcessSnapshot processes;
+  while (processes.next()) {
+    if (processes.pid() != getOwnPid() && isSpecialJavaProcessName(processes.executableName())) {
+      pids->add(processes.pid());
     }
   }
-  CloseHandle(snapshot);
 }
 
 YString getProcessOwnerByPid(uint32_t pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process == nullptr) return YString();
-  YString owner;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    owner = accountNameOfToken(token);
-    CloseHandle(token);
-  }
-  CloseHandle(process);
-  return owner;
-}
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return YString();
+  const ScopedHandle token(opened);
+  return accountNameOfToken(token.get());
+}
